Accept AAC decoders whose output is not planar float. A libavcodec build may offer an AAC decoder that gives interleaved float, or 16-bit or 32-bit integer samples, either planar or interleaved. Today decode() refuses every frame in those formats even though the unit decoded correctly, so such a build opens fine and then yields no samples for the loudness analysis and the peak. Units in those formats should succeed, and plane() should give their samples as planar floats at full scale +-1.0, as the class promises. Planar float output should be served as it is now, without a copy.

After avcodec_receive_frame succeeds, decode() returns false unless the frame's format is AV_SAMPLE_FMT_FLTP. That test sits in the same condition as the checks for a negative nb_samples and for a missing channel count, so a sound frame in another sample format gets the same answer as a malformed one. plane() relies on this: it casts extended_data[c] straight to a float pointer, which is only right for planar float.

The sample format is a property of the decoder that libavcodec supplies, not of the AAC stream. FFmpeg's usual AAC decoder gives planar float, but a build can leave it out and carry a fixed-point one with 32-bit planar output, or a wrapper around an external library with interleaved 16-bit output. The failure is awkward for the program because a caller decides on its other sample source by whether open() fails. With such a build open() probably succeeds, so that fallback is not taken and each unit is then refused.

One alternative is to make open() fail when the decoder's format is not planar float, which would at least trigger the fallback. That would throw away samples that are perfectly usable, and the format may not be settled before the first frame. Another is libswresample, but it is one more library to load at run time for what amounts to a multiplication and a change of layout. I prefer to convert the frame here, because the class already promises planar floats and its callers then need no change.

The conversion covers interleaved float, and 16-bit and 32-bit integers in both layouts. A template, fillPlanes, does the copying for one sample type, and toPlanarFloats picks the type, layout and scale from the frame's format. Integers are scaled by 1/32768 or 1/2147483648, so the most negative value becomes exactly -1.0. Any other format still makes decode() return false, since I would rather refuse a format than guess its scale.

Take a stereo frame in AV_SAMPLE_FMT_S16 with nb_samples equal to 2 and the interleaved values 16384, -32768, 8192, 0. Under the present code decode() returns false. With the change, samples holds 0.5, 0.25, -1.0, 0.0, decode() returns true, plane(0) points at 0.5 and 0.25, and plane(1) points two floats further on, at -1.0 and 0.0. A planar 32-bit sample of 1073741824 likewise becomes 0.5.

The converted samples need storage that lives as long as the frame does, so they go into a vector in Context. It is resized for each converted frame, and its capacity is reused once it has grown. Planar float frames do not touch it: plane() checks the frame's format and returns extended_data[c] for them as before. For the other formats it returns an offset of c times frames_ into the vector. The order of the channels stays that of the frame, so a plane number means the same channel whether the samples were converted or not.

A frame with zero samples needs a little care. The copying loop does not run, and the channel offset is added to the index rather than to the pointer, so no arithmetic is done on a plane pointer that might be null. The checks on nb_samples and nb_channels have to come before the conversion, because both values size the vector. A 32-bit value has more precision than a float, so 2147483647 rounds to exactly 1.0, which is harmless for loudness and peak.

A test should pin down both layouts, since mixing up the step between samples is the likeliest mistake: a stereo input with different content in each channel shows it at once. It should also check the integer scales, and that a planar float frame still comes back through the frame's own pointers. The conversion can only be reached through a decoder with such output, so an end-to-end test needs a libavcodec build that has one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -90,6 +91,37 @@
     return lib;
 }
 
+// Copies a frame of samples of type S into out as floats, one channel's
+// plane after another, each value multiplied by scale.
+template <class S>
+void fillPlanes(const AVFrame& f, bool planar, float scale, std::vector<float>& out) {
+    const size_t frames = size_t(f.nb_samples);
+    const size_t channels = size_t(f.ch_layout.nb_channels);
+    const size_t step = planar ? 1 : channels;
+    out.resize(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const S* in = reinterpret_cast<const S*>(f.extended_data[planar ? c : 0]);
+        const size_t first = planar ? 0 : c;
+        float* to = out.data() + c * frames;
+        for (size_t i = 0; i < frames; ++i) to[i] = float(in[first + i * step]) * scale;
+    }
+}
+
+// The samples of a frame that is not planar float already, as planar floats
+// of full scale +-1.0; false for a format no AAC decoder is expected to give.
+bool toPlanarFloats(const AVFrame& f, std::vector<float>& out) {
+    constexpr float k16 = 1.0f / 32768.0f;
+    constexpr float k32 = 1.0f / 2147483648.0f;
+    switch (f.format) {
+    case AV_SAMPLE_FMT_FLT: fillPlanes<float>(f, false, 1.0f, out); return true;
+    case AV_SAMPLE_FMT_S16: fillPlanes<int16_t>(f, false, k16, out); return true;
+    case AV_SAMPLE_FMT_S16P: fillPlanes<int16_t>(f, true, k16, out); return true;
+    case AV_SAMPLE_FMT_S32: fillPlanes<int32_t>(f, false, k32, out); return true;
+    case AV_SAMPLE_FMT_S32P: fillPlanes<int32_t>(f, true, k32, out); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 struct AvAacDecoder::Context {
@@ -101,6 +133,9 @@
     // reads ahead into; handed over by reference, and used again once the
     // decoder has let go of it, so no unit is copied or allocated again.
     AVBufferRef* unit = nullptr;
+    // The frame's samples converted, when the decoder gives them in another
+    // format than planar float: one channel's plane after another.
+    std::vector<float> samples;
     explicit Context(const Library& lib) : av(lib) {}
     ~Context() {
         av.av_buffer_unref(&unit);
@@ -167,7 +202,8 @@
     const int r = av.avcodec_receive_frame(ctx_->codec, f);
     if (r == AVERROR(EAGAIN)) return true;
     if (r < 0) return false;
-    if (f->format != AV_SAMPLE_FMT_FLTP || f->nb_samples < 0 || f->ch_layout.nb_channels <= 0) return false;
+    if (f->nb_samples < 0 || f->ch_layout.nb_channels <= 0) return false;
+    if (f->format != AV_SAMPLE_FMT_FLTP && !toPlanarFloats(*f, ctx_->samples)) return false;
     // The decoder gives each unit's samples as one frame: nothing is left
     // in it for the next unit to find.
     frames_ = size_t(f->nb_samples);
@@ -178,7 +214,9 @@
 
 const float* AvAacDecoder::plane(unsigned c) const {
     if (!ctx_ || c >= channels_) return nullptr;
-    return reinterpret_cast<const float*>(ctx_->frame->extended_data[c]);
+    const AVFrame* f = ctx_->frame;
+    if (f->format == AV_SAMPLE_FMT_FLTP) return reinterpret_cast<const float*>(f->extended_data[c]);
+    return ctx_->samples.data() + size_t(c) * frames_;
 }
 
 int AvAacDecoder::planeOf(Speaker s) const {
